TransformStream copies every byte it handles once more than it needs to. Written data is collected in the stream's own input buffer before the transform sees it, and read data is delivered out of the stream's own output buffer. For callers that pass buffers much larger than a chunk, this is wasted work on every chunk. Large reads and writes should avoid that extra copy wherever possible. The bytes delivered, the inner stream's reads and writes, and the handling of the last block must stay as they are. A large read may overwrite unused bytes of the caller's buffer beyond the returned count.

In `write`, the loop copies `take` bytes into `input_` on every pass, and the transform only ever works from there. In `read`, the transform always writes into `output_`, and a later pass of the loop copies the result to the caller with `outputOffset_` and `outputAvailable_`. Each direction therefore has one `memcpy` per byte that does nothing except move data between the caller and the stream.

Those buffers do have a purpose. Small writes have to be collected into whole chunks, the last chunk has to wait for the final call, and a small read has to leave the rest of a chunk somewhere. None of this applies when the caller already holds a whole chunk with more data behind it, or offers room for a whole chunk of output. In those cases the caller's memory can stand in for the stream's buffer.

The transform interface already allows this. `transform` takes a plain input pointer with a count and an output pointer with a length, so nothing ties it to `input_` or `output_`. `run` does fix both of them, and its signature belongs to the class declaration, so I leave it alone. A small file-local function, `transformChunk`, makes the calls that are not final, with whatever pointers it is given. `run` keeps making the final calls, as well as the call for a chunk that `write` has collected.

For writing, the direct case needs two conditions. `inputCount_` must be 0, because bytes that are already waiting come first in the stream. `left` must also be strictly greater than `chunk_`. If it were equal, the chunk might be the end of the data, and the final call has to receive the end of the data. This is the same rule that the buffered path applies with `inputCount_ == chunk_ && left > 0`, so the chunk boundaries do not move.

Take `chunk_` as 512 and a single write of 2000 bytes to an empty stream. Today the loop copies 512 bytes three times and then 464, so all 2000 bytes pass through `input_`, and three chunks go out along the way. With the direct path, `left` is 2000, 1488 and 976 in turn, each greater than 512, so three chunks are transformed from the caller's memory. The remaining 464 bytes are copied and wait. The inner stream gets the same three pieces.

The boundary cases follow from the same condition. A write of exactly 512 bytes is not greater than `chunk_`, so it is copied and stays buffered, as it does now. If a write of 1100 bytes follows, `inputCount_` is 512 and the direct case does not apply. The loop takes 0 bytes, passes the waiting chunk on through `run`, and then handles two chunks directly with `left` at 1100 and 588. The last 76 bytes are buffered.

For reading, the question is how much room in the caller's buffer is enough. `output_` is sized for the whole input buffer plus two output blocks, because a decryptor may return a block it kept back earlier. A call that is not final probably needs less, but a transform may check the length it is offered, and I do not want to guess how strict that check is. I therefore require the remaining room to be at least `output_.getLength()` and pass exactly that length. The transform is offered the same length whichever memory it writes to.

With a chunk of 4096 and blocks of 16, the input buffer is 4112 bytes long and the output buffer 4144. Take a read of 32768 bytes from a source that has plenty of data, with a transform that returns as many bytes as it receives. Today all 32768 bytes are copied out of `output_`. With the direct path, seven chunks land straight in the caller's buffer, and then 4096 bytes of room remain. That is less than 4144, so the eighth chunk goes through `output_`, and 4096 bytes are copied instead of 32768.

This also shows the limit of the approach. A caller whose buffer is about the size of a chunk gains nothing, and one with twice that size gains little. I could transform smaller pieces to fit whatever room is left, but that would change the sizes requested from the inner stream and make the carried-over input harder to follow. Keeping `want` and `chunk_` as they are is worth more than the last few saved copies.

The final call while reading always goes through `output_`, even when the caller has room. It handles the block that may be padding, and it is the call that refuses data of the wrong length. Keeping it buffered means that discarded padding never lands in the caller's memory and that a refused final call writes nothing there. Separating it also makes the loop easier to read: a short read makes the final call and goes round again, and the code below it deals only with chunks that are not the last.

The bookkeeping in the direct read case needs care. `carried_` and `inputCount_` have to be updated exactly as in the buffered case, since the held-back input still moves to the front of `input_`. `done` and `position_` advance by `produced`, while `outputAvailable_` stays 0, which is what allowed the loop to get this far. If a transform returns 0 bytes for a chunk, nothing advances and the loop reads the next chunk, as it does today.

Two side effects remain. A transform may use the length it is offered beyond the count it returns, so a large read can change bytes past its returned count, although never past `length`. If a chunk that is not final throws, part of the caller's buffer may already be overwritten as well. A caller cannot sensibly rely on either area, but the first is worth knowing about.

On the writing side, a transform that throws on a direct chunk leaves `inputCount_` at 0, whereas today the chunk is still in `input_` and a later `finishWriting` offers it again. Retrying a chunk that the transform has just refused is not something to preserve, and copying it back only for that purpose would be odd. The exception still reaches the caller of `write` unchanged.

Tests should compare one large write with the same data written in small pieces, checking both the output and the sizes the inner stream receives. Write lengths of one chunk, one chunk plus a byte and several chunks exactly are the useful ones, also with a partly filled or full chunk already waiting. For reading, lengths of 4143 and 4144 with the sizes above fall on either side of the condition, and the position after each read should equal the bytes delivered so far. A padded cipher with empty data, and with data whose length is a multiple of the chunk, confirms that the final call still gets the end.

@@ -1,8 +1,34 @@
 #include "streams/transform_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/zt_stat.h"
+
+namespace {
+
+// Large reads and writes skip the stream's own buffers: a chunk is then transformed straight from
+// the caller's memory, or straight into it. The chunks begin and end at the same places either
+// way, so neither the transform nor the inner stream sees other pieces.
+
+// Whether the next chunk can be taken from the caller's data. Nothing may wait in the input
+// buffer, since that goes first, and more data must follow the chunk, since the last one is kept
+// for the final call.
+bool isDirectInput(u32 buffered, u32 left, u32 chunk) noexcept {
+    return buffered == 0 && left > chunk;
+}
+
+// Whether the next chunk can be delivered into the caller's buffer: only when that has as much
+// room as the output buffer, so that the transform is offered the same length in either place.
+bool isDirectOutput(u32 room, u32 outputLength) noexcept { return room >= outputLength; }
+
+// One call that is not the final one, on the stream's memory or the caller's. Final calls are
+// made by TransformStream::run.
+u32 transformChunk(ZtDataTransform* transform, const u8* in, u32 count, u8* out, u32 outLength) {
+    return transform->transform(in, count, out, outLength, false);
+}
+
+}  // namespace
 
 ZtPtr<TransformStream> TransformStream::create(ZtDataTransform* transform, ZtStream* inner,
                                                u32 bufferSize) {
@@ -30,7 +56,8 @@
     chunk_ = bufferSize - bufferSize % inBlock;
     const u32 inputSize = bufferSize + inBlock - bufferSize % inBlock;
     // Room for everything the input buffer can hold plus the block a decryptor kept back from the
-    // previous call, and a whole padding block: a final call never runs out of space.
+    // previous call, and a whole padding block: a final call never runs out of space. A caller's
+    // buffer takes the place of this one only when it has at least the same room.
     const u32 outputSize = inputSize + 2 * outBlock;
     input_.allocate(inputSize, true);
     output_.allocate(outputSize, true);
@@ -54,6 +81,8 @@
     return transform_.get();
 }
 
+// Between the stream's own buffers: every final call is made here, and so is the call for a chunk
+// that write had to collect.
 u32 TransformStream::run(u32 count, bool final) {
     return activeTransform()->transform(input_.bytes(), count, output_.bytes(), output_.getLength(),
                                         final);
@@ -67,8 +96,9 @@
     u8* out = static_cast<u8*>(buffer);
     u32 done = 0;
     while (done < length) {
+        const u32 room = length - done;
         if (outputAvailable_ > 0) {
-            const u32 take = outputAvailable_ < length - done ? outputAvailable_ : length - done;
+            const u32 take = std::min(outputAvailable_, room);
             std::memcpy(out + done, output_.bytes() + outputOffset_, take);
             outputOffset_ += take;
             outputAvailable_ -= take;
@@ -82,24 +112,35 @@
         const u32 want = heldBack_ + chunk_ - carried_;
         const u32 got = ztStreamReadFully(source, input_.bytes() + carried_, want);
         inputCount_ = carried_ + got;
-        u32 produced;
         // Only a short read ends the data. An end bit in the inner stream's status is not
         // trusted: a filter that reads ahead may pass on its source's end while it still holds
         // data.
-        if (got == want) {
-            produced = run(chunk_, false);
-            carried_ = inputCount_ - chunk_;
-            std::memmove(input_.bytes(), input_.bytes() + chunk_, carried_);
-        } else {
+        if (got < want) {
             // Always the final call: a padded cipher refuses data that is not a whole number
-            // of blocks here, no data at all included.
-            produced = run(inputCount_, true);
+            // of blocks here, no data at all included. It goes through the output buffer however
+            // much room the caller has, so that padding never gets into the caller's memory.
+            outputAvailable_ = run(inputCount_, true);
+            outputOffset_ = 0;
             finished_ = true;
             carried_ = 0;
-        }
+            inputCount_ = 0;
+            continue;
+        }
+        const bool direct = isDirectOutput(room, output_.getLength());
+        u8* target = direct ? out + done : output_.bytes();
+        const u32 produced = transformChunk(activeTransform(), input_.bytes(), chunk_, target,
+                                            output_.getLength());
+        carried_ = inputCount_ - chunk_;
+        std::memmove(input_.bytes(), input_.bytes() + chunk_, carried_);
         inputCount_ = carried_;
-        outputOffset_ = 0;
-        outputAvailable_ = produced;
+        if (direct) {
+            // Delivered already: the output buffer stays empty.
+            done += produced;
+            position_ += produced;
+        } else {
+            outputOffset_ = 0;
+            outputAvailable_ = produced;
+        }
     }
     return done;
 }
@@ -115,13 +156,22 @@
     const u8* in = static_cast<const u8*>(data);
     u32 left = length;
     while (left > 0) {
-        const u32 space = chunk_ - inputCount_;
-        const u32 take = space < left ? space : left;
+        if (isDirectInput(inputCount_, left, chunk_)) {
+            const u32 produced = transformChunk(activeTransform(), in, chunk_, output_.bytes(),
+                                                output_.getLength());
+            in += chunk_;
+            left -= chunk_;
+            ztStreamWriteAll(target, output_.bytes(), produced);
+            continue;
+        }
+        // Either a chunk begun by an earlier write is filled up, or the end of this write, at
+        // most one chunk, is kept.
+        const u32 take = std::min(chunk_ - inputCount_, left);
         std::memcpy(input_.bytes() + inputCount_, in, take);
         inputCount_ += take;
         in += take;
         left -= take;
-        // A full chunk is passed on only when more data follows, so the last one reaches the
+        // A chunk filled here is passed on only when more data follows, so the last one reaches the
         // final call.
         if (inputCount_ == chunk_ && left > 0) {
             const u32 produced = run(chunk_, false);
@@ -136,7 +186,8 @@
 void TransformStream::finishWriting() {
     if (!transform_) return;
     // Data that was written, or was declared to be (createWriter), gets its final call even when
-    // it is empty: a padded cipher then writes its padding block.
+    // it is empty: a padded cipher then writes its padding block. The end of the data is always
+    // in the input buffer, since write takes a chunk directly only when more follows it.
     if (inputCount_ > 0 || direction_ == Direction::writing) {
         ZtStream* target = openInner();
         const u32 produced = run(inputCount_, true);
